Unmounting a volume right after closing a program that used it often fails with "busy", because the program is still letting go of its files. If the service finds no program using the volume, the in-use box opens with no name to act on, and the user can only press Retry. An unforced unmount that meets this case should wait briefly, under a second in total, and try again before the box opens. If someone else unmounts the volume during that wait, count it as unmounted. Forced unmounts, time-outs and volumes with known users should behave as they do now.

AttemptUnmount calls client.Unmount exactly once and copies lastStatus and lastErrno into the attempt. When ClassifyUnmountFailure says AskInUse, it fetches the users with GetVolumeUsers and returns. Whatever that single request met is what the user gets to see, even if the volume was busy only for an instant.

The weak case is a busy answer followed by an empty users list. The service refused because something held the volume, yet by the time of the second question there is nobody to name. The likeliest explanation is a program that was just exiting or closing its files. The in-use box then asks the user to close something it cannot identify, and pressing Retry is all that is needed. The program can do that by itself.

The users list is what separates this case from real use. If GetVolumeUsers returns a name, the user has something to close, and waiting would only delay the box. So I repeat the request only while the list is empty, and I stop as soon as a repeat succeeds, fails differently or comes back with a name. Each repeat gets the full judgement again, so a second answer such as a failed save is classified from its own status and not from the first one.

SVC_BUSY alone is too broad a test. The client library maps both errno 16 and errno 110 to it, and a time-out may come from a final save that ran too long. Sending that again could start another long save. EBUSY, by contrast, should come before any save is tried, so repeating it is cheap. BusyWithoutUsers therefore requires errnoDetail == EBUSY as well as the status and the empty list.

I considered putting the repeat into Attempt, where Retry already re-enters with the original flags. That code runs in the callback that also shows the boxes, and those steps belong to the GUI thread, so a sleep there would freeze the window. AttemptUnmount is meant to run off the GUI thread, which makes a short std::this_thread::sleep_for acceptable. The unmount of several pending volumes also calls AttemptUnmount directly, so it gains the same behaviour without any work in the procedure.

To repeat the request together with its questions, I give the present body the name SendUnmount inside an anonymous namespace, and AttemptUnmount becomes the loop around it with an unchanged signature. The pauses are 100, 200 and 400 ms. A quick release is picked up early, and a volume that stays busy costs 700 ms of waiting plus the requests themselves. A fixed longer pause would penalise the common quick case.

Take a program that lets go of the volume 150 ms after the first request, and ignore the time the requests take. Today the only request gives SVC_BUSY with errno 16 and an empty users list, so the in-use box appears. With the loop, the request at about 100 ms is still busy with no names, the next one at about 300 ms succeeds, and the returned attempt has status SVC_OK. No box is shown.

Now take a volume that stays busy while the service names nobody. This can happen when the desktop program itself is the user, since GetVolumeUsers leaves it out. Four requests are sent in total, and the last attempt still has SVC_BUSY, errno 16 and no users. The caller classifies it as AskInUse exactly as today, only a little later. If the first answer comes with "bash" in users, the loop returns before its first pause.

A forced request needs its own exit. The users are probably not asked for after one, so its empty list would look like the case I am waiting for and a failed force would be repeated for no reason. AttemptUnmount returns right after the first SendUnmount when QUIL_DESTROY_FORCE is set, so Force Unmount is still sent once.

Repeating opens one new race. The first answer proves that the volume was mounted, but another client may unmount it during a pause, and the repeat then fails with SVC_NOT_FOUND. Reporting an error for a volume that is gone as the user wished would be wrong. I do not rely on that status alone: IsGone asks IsMounted, which counts an unknown volume as a successful answer with mounted false. Only then does AttemptUnmount return a default UnmountAttempt, whose status is SVC_OK. If the question itself fails, the not-found failure is kept. A not-found answer to the first request is untouched, because nothing has shown that the volume was mounted.

Several comments have to follow. The opening comment says that AttemptUnmount sends one request, the one on the users query says it serves only the in-use box, and the ones around Attempt equate a round with a request. Closing the window during a pause also deserves a thought: the thread can finish at most the current sleep before its next request, which the window's repeated cancelling should then catch. The longest delay this adds is 400 ms, and I accept it.

Tests that drive RunUnmountProcedure with their own unmount step never reach the pauses, so their decision table should hold as it is. For AttemptUnmount, a stand-in service should pin down several sequences: busy without names and then success gives SVC_OK after two requests; constant busy without names gives four requests and the in-use verdict; and busy with a name, errno 110 or the force flag gives one request each. Busy followed by not found should give SVC_OK when the volume is reported as not mounted, and the not-found failure when it is still mounted.

@@ -1,7 +1,8 @@
 /*
  * Decides what a failed unmount leads to and drives the loop of requests and boxes. AttemptUnmount
- * sends one request and, for an unforced failure, asks the service for the volume's details and
- * users; ClassifyUnmountFailure turns the status, the backing and the save verdict into a box or
+ * sends the request and, for an unforced failure, asks the service for the volume's details and
+ * users; while the volume is busy and no program using it is found, it pauses and sends the request
+ * again, a few times. ClassifyUnmountFailure turns the status, the backing and the save verdict into a box or
  * an error report. Attempt hands each request to the steps and, from the answer's callback, starts
  * the next one until success, cancel, an error or a forced try. The builders give the texts of the
  * three boxes.
@@ -17,7 +18,9 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 int UnmountAnswerOf(int messageAnswer) {
@@ -58,7 +61,32 @@
 
 wxString UnmountAttempt::ErrorText() const { return StatusErrorText(status, errnoDetail); }
 
-UnmountAttempt AttemptUnmount(ServiceClient& client, const wxString& mountPoint, uint32_t flags, bool folderBacked) {
+namespace {
+
+// The pauses before an unmount that found the volume busy, with no program to name, is sent again.
+// Such an answer often comes from a program that is just closing its files: 700 ms in all give it
+// time to finish, and do not hold the in-use box back for long when the volume stays busy.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether an unforced unmount is worth sending again: the volume is in use, but there is no program
+// that the user could be asked to close. Only EBUSY counts, as it is given before any save is tried;
+// a time-out has the status "busy" too, but may come from a save that would then run again.
+bool BusyWithoutUsers(const UnmountAttempt& attempt) {
+    return attempt.status == SVC_BUSY && attempt.errnoDetail == EBUSY && attempt.users.empty();
+}
+
+// Whether the service says that the volume is not mounted; false when it cannot be asked.
+bool IsGone(ServiceClient& client, const wxString& mountPoint) {
+    bool mounted = true;
+    return client.IsMounted(mountPoint, mounted) && !mounted;
+}
+
+// Sends one unmount request and asks the service what is needed to judge its failure.
+UnmountAttempt SendUnmount(ServiceClient& client, const wxString& mountPoint, uint32_t flags, bool folderBacked) {
     UnmountAttempt attempt;
     const bool ok = client.Unmount(mountPoint, flags);
     attempt.status = client.lastStatus;
@@ -73,10 +101,29 @@
         // if no save had failed.
         attempt.saveFailed = client.GetDetails(mountPoint, *details) && FinalSaveFailed(*details, attempt.errnoDetail);
     }
-    // The users are fetched only when the in-use box will be shown, so a failed save or write-back
-    // is not followed by that query.
+    // The users are fetched only for a volume in use: the in-use box names them, and an empty list
+    // lets AttemptUnmount try again. A failed save or write-back is not followed by that query.
     if (ClassifyUnmountFailure(attempt.status, folderBacked, attempt.saveFailed) == UnmountFailure::AskInUse)
         attempt.users = client.GetVolumeUsers(mountPoint);
+    return attempt;
+}
+
+}  // namespace
+
+UnmountAttempt AttemptUnmount(ServiceClient& client, const wxString& mountPoint, uint32_t flags, bool folderBacked) {
+    UnmountAttempt attempt = SendUnmount(client, mountPoint, flags, folderBacked);
+    // The users are not asked for after a forced request, so its empty list says nothing: it is
+    // sent once.
+    if ((flags & QUIL_DESTROY_FORCE) != 0) return attempt;
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        // A success, another failure or a program to name ends the waiting.
+        if (!BusyWithoutUsers(attempt)) return attempt;
+        std::this_thread::sleep_for(pause);
+        attempt = SendUnmount(client, mountPoint, flags, folderBacked);
+        // The volume was mounted before the pause. When it is gone now, someone else has unmounted
+        // it meanwhile, which is what the user wanted: a default attempt is a success.
+        if (attempt.status == SVC_NOT_FOUND && IsGone(client, mountPoint)) return UnmountAttempt{};
+    }
     return attempt;
 }
 
@@ -142,7 +189,8 @@
 
 namespace {
 
-// One request of the procedure; `forced` when it is the Force Unmount that follows a box.
+// One round of the procedure: a call of the unmount step and what its answer leads to; `forced` when
+// it is the Force Unmount that follows a box.
 void Attempt(uint32_t flags, bool forced, std::shared_ptr<const UnmountSteps> steps) {
     const uint32_t sent = forced ? (flags | QUIL_DESTROY_FORCE) : flags;
     // The callback holds `steps` by shared pointer, so the steps live on until the answer to this
@@ -166,8 +214,9 @@
                 return steps->finished(false);
         }
         // Retry and Force re-enter Attempt from inside the callback with the original flags, so
-        // each round is a new request and the loop lasts as long as the user keeps choosing Retry;
-        // any other answer finishes with false.
+        // each round calls the unmount step anew (AttemptUnmount then waits for a busy volume
+        // again) and the loop lasts as long as the user keeps choosing Retry; any other answer
+        // finishes with false.
         if (answer == kUnmountRetry) return Attempt(flags, false, steps);
         if (answer == kUnmountForce) return Attempt(flags, true, steps);
         steps->finished(false);
